The evaluation order tests check what is evaluated when an expression is parsed or a line is typed, but not when a host program asks through State::Compute or a prepared Expression. If a host got its operands in another order, or evaluated twice, these tests would not notice. Please cover order, stopping at the first failure, indexing, references and function arguments for hosts too. Also check that preparing evaluates nothing, that a prepared expression is evaluated anew each time with the current values of its names, and that EvaluateNumber evaluates its operands once.

The tests compare a log with an expected text. The log is filled by tap, which notes its argument and returns it, so "1 2 " means that tap(1) ran before tap(2) and that each ran once. The existing checks get this log from LogOfParsing, which probably goes through Session::Parse and so through State::ParseSymbol, or from LogOf, which probably types a line.

State has a second entrance, for host programs. Compute takes an expression and returns a Result. Prepare reads a text once and returns an Expression, whose Evaluate and EvaluateNumber can be called any number of times. These calls promise the same values as the language gives elsewhere, but the evaluation order tests do not exercise them, so a difference in order or in the number of evaluations would stay hidden here.

The gap matters most for prepared expressions. An implementation that keeps something from the first evaluation could return the right number and still skip a call to an impure function the second time. Comparing values cannot reveal that, because tap(1) always returns 1. The log can reveal it, since a skipped call leaves a shorter text.

I put the host calls into the fixture, next to the helpers that already clear and return log_. LogOfComputing clears the log, calls Compute and returns what was noted. LogOfEvaluating does the same for an Expression that the test holds, because a test that changes a symbol between two evaluations must keep the same prepared object.

On top of these two sits ExpectHostLog, which makes one claim about an expression in four checks. Compute must give the expected log, Prepare must leave the log empty, and two evaluations in a row must each give the expected log. The second evaluation is deliberate, since it is the one that would expose a value kept from the first. ExpectHostLogs applies this to a table of ValueRow, the row type that the existing tables use.

I could instead make LogOfParsing run all entrances at once, so that every existing table covers hosts without new rows. I decide against it, because some expressions are malformed in a way that shows only in their form. An Expression has GetMistake, so it may well report such a mistake before it evaluates anything, while parsing evaluates the operands on the left first. Nothing in the headers settles that question, and a test should not settle it by accident.

The host tables therefore hold only expressions whose outcome follows from documented behaviour. They contain well-formed expressions, names that are missing, a function that does not exist, types that do not fit, and brackets that do not match. For unmatched brackets the expected log is empty, which holds whether the mistake is reported while the text is read or when it is evaluated.

Take "tap(1)+zz+tap(2)". The existing table of failures expects "1 " for it, because tap(1) runs, zz is unknown and tap(2) is never reached. At present a host that evaluated tap(2) before looking up zz would pass unnoticed, because this expectation is checked only for parsing. With the host table, Compute must give "1 ", Prepare must give an empty log, and each of the two evaluations must give "1 ". A log of "1 2 " from any of them fails, and the message names the expression.

References need their own table. With r declared as a reference to tap(1), "r+r*r" has three uses of r and must log "1 1 1 ". The second evaluation of the prepared text must log the same three calls again. The header on registries allows a reference to keep its value only when what it called is pure, and tap is registered through AddFunction without any claim of purity, so keeping the value would be wrong here.

I leave out expressions whose value is still a reference, such as r alone. The headers do not say whether Compute looks into such a reference before returning it, and therefore how often tap would run. In every row of the reference table r is an operand or an argument, and the result is a number, so the log depends only on the evaluation itself.

Three existing tests get host checks beside their parsing checks, because their setup is already what is needed. In the test of arguments, "min(r, tap(2))" must log "2 1 ", since arguments are resolved once all of them are there, and "min(r, zz)" must log nothing. In the test of long chains, "r300+0" must log "1 ", so a host does not pay repeatedly for a chain of references either. The test of indexing likewise expects "1 0 " for "o[i]" and an empty log when either name is missing.

A separate test shows that a prepared expression follows its names. For "tap(x+0)*tap(x+1)" the log is empty while x does not exist, "2 3 " after x is set to 2, "5 6 " after it is set to 5, and empty again once x is erased. I write x+0 rather than x because the text of a named value may begin with its name, and the sum is unnamed. A second text, "tap(1)+later+tap(2)", logs "1 " first and "1 2 " once later has a value, so a failure leaves nothing behind in the Expression.

EvaluateNumber deserves its own check, because it is documented as returning a plain double and may take a shorter path than Evaluate. For "tap(1)+tap(2)*tap(3)" the test expects the number 7 and the log "1 2 3 ". Checking both matters, since a path that tried numbers first and then fell back to a full evaluation could return 7 with a doubled log. I confine this check to expressions that do yield a number.

The tests name Expression and Variable directly, so the file includes interpreter/expression.h itself instead of relying on the header of Session to bring it in. The existing rows and expectations stay as they are. Should the host entrance ever part from parsing, the failure will point to the host checks by name, and the parsing checks will still say whether the language itself has changed.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "interpreter/expression.h"
 #include "tests/support/foreign_types.h"
 #include "tests/support/session.h"
 
@@ -25,6 +26,34 @@
     log_.clear();
     session_.Parse(expression, name);
     return log_;
+  }
+
+  // The same while a host program computes an expression.
+  std::string LogOfComputing(const std::string& expression) {
+    log_.clear();
+    session_.GetState().Compute(expression);
+    return log_;
+  }
+  // The same while an expression that a host program prepared is evaluated.
+  std::string LogOfEvaluating(Expression& prepared) {
+    log_.clear();
+    prepared.Evaluate();
+    return log_;
+  }
+
+  // Checks what is noted when a host program asks for a value: computed at once, and prepared and
+  // then evaluated twice. Preparing alone must note nothing.
+  void ExpectHostLog(const std::string& expression, const std::string& expected) {
+    EXPECT_EQ(LogOfComputing(expression), expected) << expression;
+    log_.clear();
+    Expression prepared = session_.GetState().Prepare(expression);
+    EXPECT_EQ(log_, "") << "preparing " << expression;
+    for (int i = 1; i <= 2; ++i)
+      EXPECT_EQ(LogOfEvaluating(prepared), expected) << "evaluation " << i << " of " << expression;
+  }
+  template <std::size_t N>
+  void ExpectHostLogs(const ValueRow (&rows)[N]) {
+    for (const ValueRow& row : rows) ExpectHostLog(row.expression, row.value);
   }
 
   std::string log_;
@@ -45,6 +74,18 @@
     EXPECT_EQ(LogOfParsing(row.expression), row.value) << row.expression;
   }
   EXPECT_EQ(LogOfParsing("min(tap(min(tap(1), tap(2))), tap(3))"), "1 2 1 3 ");
+}
+
+TEST_F(EvaluationOrder, IsFromLeftToRightForAHost) {
+  const ValueRow kRows[] = {
+      {"tap(1)+tap(2)*tap(3)",          "1 2 3 "  },
+      {"tap(1)*tap(2)+tap(3)",          "1 2 3 "  },
+      {"tap(1)-(tap(2)-tap(3))-tap(4)", "1 2 3 4 "},
+      {"min(tap(1), tap(2))",           "1 2 "    },
+      {"<tap(1), tap(2), tap(3)>",      "1 2 3 "  },
+      {"tap(tap(1)+tap(2))",            "1 2 3 "  },
+  };
+  ExpectHostLogs(kRows);
 }
 
 TEST_F(EvaluationOrder, EndsAtTheFirstFailure) {
@@ -69,8 +110,28 @@
   }
 }
 
+TEST_F(EvaluationOrder, EndsAtTheFirstFailureForAHost) {
+  const ValueRow kRows[] = {
+      {"zz+tap(1)",                 ""  },
+      {"tap(1)+zz+tap(2)",          "1 "},
+      {"min(tap(1), zz, tap(2))",   "1 "},
+      {"min(zz, tap(1))",           ""  },
+      {"nothing(tap(1))",           ""  },
+      {"<tap(1), zz, tap(2)>",      "1 "},
+      {"<tap(1), <1>, tap(2)>",     "1 "},
+      {"(tap(1)+tap(2)",            ""  },
+      {"tap(1)+tap(2))",            ""  },
+      {"tap(1)+(zz+tap(2))+tap(3)", "1 "},
+      {"tap(1)/<1>+tap(2)",         "1 "},
+  };
+  ExpectHostLogs(kRows);
+}
+
 TEST_F(EvaluationOrder, AnIndexComesBehindItsObject) {
   session_.Type("o&=<tap(1), 5>;i&=tap(0);none&=tap(7)+zz");
+  ExpectHostLog("o[i]", "1 0 ");
+  ExpectHostLog("o[zz]", "");
+  ExpectHostLog("zz[i]", "");
   EXPECT_EQ(LogOfParsing("o[i]"), "1 0 ");
   EXPECT_EQ(LogOfParsing("o[zz]"), "");
   EXPECT_EQ(LogOfParsing("zz[i]"), "");
@@ -96,6 +157,57 @@
     EXPECT_EQ(LogOfParsing(row.expression), row.value) << row.expression;
 }
 
+TEST_F(EvaluationOrder, AReferenceIsEvaluatedOnceForEachUseByAHost) {
+  session_.Type("r&=tap(1)");
+  const ValueRow kRows[] = {
+      {"-r",        "1 "    },
+      {"r+2",       "1 "    },
+      {"2+r",       "1 "    },
+      {"r+r",       "1 1 "  },
+      {"r+r*r",     "1 1 1 "},
+      {"min(r, r)", "1 1 "  },
+  };
+  ExpectHostLogs(kRows);
+}
+
+TEST_F(EvaluationOrder, APreparedExpressionFollowsItsNames) {
+  State& state = session_.GetState();
+  Expression product = state.Prepare("tap(x+0)*tap(x+1)");
+  EXPECT_EQ(LogOfEvaluating(product), "");  // there is no x yet
+  Variable x = state.GetVariable("x");
+  x.Set(2);
+  EXPECT_EQ(LogOfEvaluating(product), "2 3 ");
+  x.Set(5);
+  EXPECT_EQ(LogOfEvaluating(product), "5 6 ");
+  EXPECT_TRUE(state.EraseSymbol("x"));
+  EXPECT_EQ(LogOfEvaluating(product), "");
+
+  Expression sum = state.Prepare("tap(1)+later+tap(2)");
+  EXPECT_EQ(LogOfEvaluating(sum), "1 ");
+  state.GetVariable("later").Set(3);
+  EXPECT_EQ(LogOfEvaluating(sum), "1 2 ");
+}
+
+TEST_F(EvaluationOrder, ANumberForAHostIsEvaluatedOnce) {
+  session_.Type("r&=tap(1)");
+  struct NumberRow {
+    std::string expression;
+    double number;
+    std::string log;
+  };
+  const NumberRow kRows[] = {
+      {"tap(1)+tap(2)*tap(3)", 7, "1 2 3 "},
+      {"min(tap(5), tap(4))",  4, "5 4 "  },
+      {"r+r*r",                2, "1 1 1 "},
+  };
+  for (const NumberRow& row : kRows) {
+    Expression prepared = session_.GetState().Prepare(row.expression);
+    log_.clear();
+    EXPECT_EQ(prepared.EvaluateNumber().value_or(0), row.number) << row.expression;
+    EXPECT_EQ(log_, row.log) << row.expression;
+  }
+}
+
 TEST_F(EvaluationOrder, PrintingAsksForTheTypeAndThenForTheText) {
   session_.Type("r&=tap(1)");
   const ValueRow kRows[] = {
@@ -143,6 +255,8 @@
   session_.Type("r&=tap(1)");
   EXPECT_EQ(LogOfParsing("min(r, tap(2))"), "2 1 ");
   EXPECT_EQ(LogOfParsing("min(r, zz)"), "");
+  ExpectHostLog("min(r, tap(2))", "2 1 ");
+  ExpectHostLog("min(r, zz)", "");
 }
 
 TEST_F(EvaluationOrder, AChainOfReferencesCostsItsLength) {
@@ -153,6 +267,7 @@
     session_.GetState().ProcessLine(name + "&=r" + std::to_string(i - 1));
   }
   EXPECT_EQ(LogOfParsing("r300+0"), "1 ");
+  ExpectHostLog("r300+0", "1 ");
   EXPECT_EQ(LogOf("r300"), "1 1 ");
   EXPECT_EQ(LogOf("min(r300, 1)"), "1 ");
 }
